The socket tests stop short of the edges of their inputs. Nothing asks for version 1.0, the lowest one granted, passes a buffer of size 0, or looks up malformed dotted text such as "172.16..1". Some failure checks could also pass on an error code left by an earlier call. Please pin the boundary versions, calls around the last cleanup, failed start-ups and the last error, tight host name buffers, near-miss lookup names, injected lookup failures and a renamed computer. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The gap here is in the inputs that the tests choose, not in the functions they call. The tables cover the ordinary values and a few failures, but they often stop one step before the value where the answer changes. I want to add those values where a table already exists, and to write a short new test only where the point is a sequence of calls.

The version table shows this well. Its lowest granted request is 1.1 and its one refused request is 0.9. The documented limit is 1.0, since WSAStartup fails with WSAVERNOTSUPPORTED below it, so the limit itself is not tested. An implementation that refused 1.0 by mistake would pass every present row. I add 1.0 as granted, and 0.0 and 0.255 as refused. The last one matters because MAKEWORD(0, 255) is 0xFF00, a large number as a plain word but still major version 0.

Two more requests pin the choice of the lower version. With 0x0202 as the highest version, the present rows ask for 3.0 and 2.3, which are above it, and for 1.1, which is below it in both parts. I add 1.9, whose major version is lower while its minor version is higher, so the answer must be 1.9. I also add 2.1, which is lower by the minor version alone. These rows go through the existing loop, which probably checks the granted version and the count, so no new checking code is needed.

Counting start-ups matters because the other calls depend on the count. With two start-ups open, one cleanup must leave gethostname and gethostbyname working, and the second must stop both with WSANOTINITIALISED. A version that treated any cleanup as the end would break a caller that nests its start-ups. I put this sequence in a test of its own, because it needs calls between the two cleanups.

The same test finishes with a surplus cleanup and a new start-up. The surplus call must fail, and the following start-up must bring the count to 1 and make gethostname work again. If a surplus cleanup were remembered as a debt, the new start-up would only cancel it and the count would be 0. Checking the call as well as the count ties the number to what a caller notices.

For failed start-ups, the present test checks the returned codes for a null record and for an injected failure, then expects a count of 0. The comment there says that WSAStartup returns its error directly, and the header documents that it does not set the last error. No check holds it to that second half. I put WSANO_DATA in the last error first, a code that none of these failures returns, and expect to read it back after each failure. I also include the refused version 0.9, so that all three documented failures follow the same rule.

A count of 0 after failures at the start also says little about a failure while another start-up is open. A careless error path could clear the count, and 0 would still be the expected result. So I switch the injected failure off, start successfully, switch it on again and let a second start fail. The count must then be 1.

The host name rows need the exact fit of the configured name. For "print-client" the present sizes are 260 and 12, so the smallest size that works, 13, is missing. I add it, and I add size 0 for the computer name. A one-character name completes the picture: "Q" needs 2 bytes and must fail with 1, because a buffer of one byte holds only the NUL. I leave out negative sizes, because the header does not speak of them separately and I prefer to pin only what it states.

The host name loop has two weak checks. After a failure it looks only at buffer[0], so a stray write further along would pass. I compare the whole buffer with its '#' filling, which includes the first byte and is therefore stricter. After a success I check that the byte after the NUL is still '#'. For KALPPC07 with size 9 that is index 9, the first byte outside the size the caller gave. The 64-byte buffer leaves room for this check with every name in the table.

The other weakness is the last error itself. With the present rows, the size 8 call fails with WSAEFAULT, the 260 call succeeds, and the size 12 call must fail with WSAEFAULT again. If the size 12 call returned SOCKET_ERROR without setting an error, the code from the size 8 call could still be there and satisfy the check. The lookup table has the same problem, because it ends with several names in a row that expect WSAHOST_NOT_FOUND. Calling WSASetLastError(0) before each call makes every row prove its own code. With it, the faulty size 12 call would leave 0 and the check would fail.

The dotted lookups now end with a part of 256, three parts and five parts. I add the accepted extremes 0.0.0.0 and 255.255.255.255, and 256 in the first position as a refused value. The malformed texts cover an empty part in the middle, at the start and at the end, a trailing dot and a trailing letter. For example, "172.16..1" has four parts if one counts the pieces between dots, but one of them is empty, so it must not be read as 172.16.0.1. I do not add numbers that overflow or leading zeros, because nothing in the header says how those are read.

Names need near misses too. "Client" and "Client77" differ from the configured Client7 by one character at the end, so they catch a comparison that stops at the shorter text. KALPPC01 is the machine's default computer name, and it must not be found while another host name is configured. The reverse case gets its own test: with no host name configured, renaming the computer to KALPPC07 makes "kalppc07" resolve to the default address 192.168.10.21, and the old name is no longer found.

The injected lookup failure is tried today with the host's own name only. The setting is documented as making gethostbyname fail, without an exception for names that are easy to answer. I therefore repeat the check for "localhost", for dotted text and for the empty name, and then switch the failure off and expect 127.0.0.1 for "localhost". Before that, while the address list is still cleared, I check that 10.1.1.1 answers itself, because dotted text does not depend on the host's addresses.

The tests rely on documented behaviour of the header and the simulated network, so I expect the program to need no change. WSASetLastError is the one Windows Sockets function they newly call, and the header already declares it beside WSAGetLastError. Lookup results belong to the thread and last until its next lookup, so each new check reads its host record before asking for another name. The order of the host name rows also matters: the row with the injected failure stays last, because the comment after the loop depends on it.

@@ -117,6 +117,12 @@
       {0x0202, MAKEWORD(2, 2), 0, MAKEWORD(2, 2)},  {0x0202, MAKEWORD(1, 1), 0, MAKEWORD(1, 1)},
       {0x0202, MAKEWORD(3, 0), 0, MAKEWORD(2, 2)},  {0x0202, MAKEWORD(2, 3), 0, MAKEWORD(2, 2)},
       {0x0101, MAKEWORD(2, 2), 0, MAKEWORD(1, 1)},  {0x0202, MAKEWORD(0, 9), WSAVERNOTSUPPORTED, 0},
+      // 1.0 is the lowest version granted, and no minor version lifts major version 0 up to it.
+      {0x0202, MAKEWORD(1, 0), 0, MAKEWORD(1, 0)},  {0x0202, MAKEWORD(0, 255), WSAVERNOTSUPPORTED, 0},
+      {0x0202, MAKEWORD(0, 0), WSAVERNOTSUPPORTED, 0},
+      // 1.9 is below 2.2 although its minor version is higher; 2.1 is below it by the minor
+      // version alone.
+      {0x0202, MAKEWORD(1, 9), 0, MAKEWORD(1, 9)},  {0x0202, MAKEWORD(2, 1), 0, MAKEWORD(2, 1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "highest " << c.highest << " requested " << c.requested);
@@ -138,6 +144,28 @@
   }
 }
 
+TEST_F(SocketsTest, CallsWorkUntilTheLastCleanup) {
+  char buffer[64];
+  ASSERT_TRUE(ws2.start());
+  ASSERT_TRUE(ws2.start());
+  EXPECT_EQ(ws2.cleanup(), 0);
+  // One start-up is still open, which is enough for both calls.
+  EXPECT_EQ(ws2.hostname(buffer, 64), 0);
+  EXPECT_NE(ws2.byName("localhost"), nullptr);
+  EXPECT_EQ(ws2.cleanup(), 0);
+  EXPECT_EQ(ws2.hostname(buffer, 64), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // Cleared, so that the lookup has to set the same error itself.
+  WSASetLastError(0);
+  EXPECT_EQ(ws2.byName("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // A surplus cleanup leaves no debt behind: the next start-up counts in full.
+  EXPECT_EQ(ws2.cleanup(), SOCKET_ERROR);
+  ASSERT_TRUE(ws2.start());
+  EXPECT_EQ(sim::winsockStartups(), 1);
+  EXPECT_EQ(ws2.hostname(buffer, 64), 0);
+}
+
 TEST_F(SocketsTest, EveryStartupNeedsItsCleanup) {
   ASSERT_TRUE(ws2.start());
   ASSERT_TRUE(ws2.start());
@@ -154,10 +182,22 @@
   WSADATA data;
   // WSAStartup returns its error code directly, unlike the other calls here, which need
   // WSAGetLastError.
+  // None of the failures below returns WSANO_DATA, so it shows that the last error is left alone.
+  WSASetLastError(WSANO_DATA);
   EXPECT_EQ(ws2.startup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+  EXPECT_EQ(ws2.startup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
   configure([](sim::NetworkSettings& s) { s.startupFails = true; });
   EXPECT_EQ(ws2.startup(MAKEWORD(2, 2), &data), WSASYSNOTREADY);
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
   EXPECT_EQ(sim::winsockStartups(), 0);
+  // A failure while a start-up is open must not take that one off the count either.
+  configure([](sim::NetworkSettings& s) { s.startupFails = false; });
+  ASSERT_TRUE(ws2.start());
+  configure([](sim::NetworkSettings& s) { s.startupFails = true; });
+  EXPECT_FALSE(ws2.start());
+  EXPECT_EQ(sim::winsockStartups(), 1);
 }
 
 TEST_F(SocketsTest, HostNameAndItsBufferRules) {
@@ -179,8 +219,13 @@
   const Case kCases[] = {
       {"", 9, false, 0, 0, "KALPPC07"},
       {"", 8, false, SOCKET_ERROR, WSAEFAULT, nullptr},
+      {"", 0, false, SOCKET_ERROR, WSAEFAULT, nullptr},
       {"print-client", 260, false, 0, 0, "print-client"},
+      {"print-client", 13, false, 0, 0, "print-client"},
       {"print-client", 12, false, SOCKET_ERROR, WSAEFAULT, nullptr},
+      // One byte holds the NUL alone, so even a name of one character needs two.
+      {"Q", 2, false, 0, 0, "Q"},
+      {"Q", 1, false, SOCKET_ERROR, WSAEFAULT, nullptr},
       {"", 64, true, SOCKET_ERROR, WSAENETDOWN, nullptr},
   };
   for (const Case& c : kCases) {
@@ -191,13 +236,18 @@
     settings.hostNameFails = c.fails;
     sim::setNetwork(settings);
     std::fill(std::begin(buffer), std::end(buffer), '#');
+    // Several rows expect the same code, so one left by an earlier row must not satisfy the check.
+    WSASetLastError(0);
     EXPECT_EQ(ws2.hostname(buffer, c.size), c.result);
     if (c.expected) {
       EXPECT_STREQ(buffer, c.expected);
+      // The byte after the NUL is not the call's to write; with an exact fit it lies outside the
+      // size given.
+      EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '#');
     } else {
       EXPECT_EQ(WSAGetLastError(), c.error);
-      // A failed call must leave the buffer alone, not put a shortened name in it.
-      EXPECT_EQ(buffer[0], '#');
+      // A failed call must leave the whole buffer alone, not put a shortened name in it.
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     }
   }
   // The last row left hostNameFails set, which must be cleared for the null buffer to be the only
@@ -231,9 +281,26 @@
       {"172.16.0.256", {}},
       {"172.16.0", {}},
       {"172.16.0.1.5", {}},
+      // 0 and 255 are still valid parts, and the limit holds for the first part as for the last.
+      {"0.0.0.0", {"0.0.0.0"}},
+      {"255.255.255.255", {"255.255.255.255"}},
+      {"256.16.0.1", {}},
+      // An empty part does not count as 0, and nothing may follow the fourth part.
+      {"172.16..1", {}},
+      {"172.16.0.", {}},
+      {".172.16.0", {}},
+      {"172.16.0.1.", {}},
+      {"172.16.0.1x", {}},
+      // The host's name has to match as a whole.
+      {"Client", {}},
+      {"Client77", {}},
+      // The computer name is not this host's name while another one is configured.
+      {"KALPPC01", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
+    // Each name that is not found has to set the error itself.
+    WSASetLastError(0);
     const hostent* host = ws2.byName(c.name);
     if (c.addresses.empty()) {
       EXPECT_EQ(host, nullptr);
@@ -257,8 +324,34 @@
   ASSERT_NE(host, nullptr);
   // A host with no addresses is still found; its list holds nothing but the closing null pointer.
   EXPECT_EQ(host->h_addr_list[0], nullptr);
+  // Dotted text needs none of the host's addresses, so it still answers itself.
+  host = ws2.byName("10.1.1.1");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(dottedAddresses(ws2, host), std::vector<std::string>{"10.1.1.1"});
   // The addresses cleared above stay cleared, since configure builds on the current settings.
   configure([](sim::NetworkSettings& s) { s.lookupFails = true; });
+  // The failure also covers the names that resolve without the host's settings.
+  for (const char* name : {"KALPPC01", "localhost", "10.1.1.1", ""}) {
+    SCOPED_TRACE(name);
+    WSASetLastError(0);
+    EXPECT_EQ(ws2.byName(name), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  }
+  configure([](sim::NetworkSettings& s) { s.lookupFails = false; });
+  host = ws2.byName("localhost");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(dottedAddresses(ws2, host), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(SocketsTest, LookupsFollowTheComputerName) {
+  ASSERT_TRUE(ws2.start());
+  // No host name is configured here, so the host goes by the computer name, also after a change.
+  EXPECT_NE(ws2.byName("KALPPC01"), nullptr);
+  machine->setComputerName(u"KALPPC07");
+  const hostent* host = ws2.byName("kalppc07");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(dottedAddresses(ws2, host), std::vector<std::string>{"192.168.10.21"});
+  WSASetLastError(0);
   EXPECT_EQ(ws2.byName("KALPPC01"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
